ParseBands is too forgiving and its errors say too little. A row with more numbers than bands is accepted and the surplus is dropped, and so is text stuck to the last number. A damaged levels file can therefore pass as a good one and drive the equaliser with wrong bars. Such rows should be rejected, as should levels written with a sign. Errors about a row should give its line number and, for a bad level, the band and the offending text. A wrong number of rows should be reported with figures. Output of BandsText must still read back unchanged.

ParseBands promises more than it delivers. Its declaration says that it reads the BandsText layout back and throws on anything else, but the loop only checks that a row begins with enough usable numbers. For each level in the BandFrame it extracts an int from the stream and checks it against 0 and kBandLevelTop. Once the last level is filled, it pushes the frame without asking whether the stream has anything left.

Take a row of seventeen numbers, sixteen zeros followed by 42. With kBandCount at 16, the present loop reads the zeros, never looks at the 42, and stores a silent frame. If the surplus number is a stray one at the front of the row, the result is worse: every band shifts up by one and the real top band is lost, again without an error. With the new lines the same row fails, and if it is the second line of the text the message is "band levels line 2: expected 16 levels, found 17".

The second hole is in how a number ends. Extraction into an int stops at the first character that cannot belong to the number. If the last field of a row is 12.5, the stream yields 12, leaves .5 behind, and the row passes with a level of 12. Earlier in the row the same slip is caught, because the next extraction starts on the leftover and fails. So whether a malformed number is noticed depends on which column it is in, which is hard to justify.

I could patch both holes with one check after the loop that the stream has only whitespace left. That would be enough to reject these rows, but it would leave the other half of the problem, which is the error itself. The present message repeats the whole row and gives neither its position nor the field at fault. One row among thousands of similar ones is hard to find from its contents, and picking out the one bad number in it is left to the reader.

So I prefer to split each row into whitespace-separated fields first and then judge each field as a whole. ParseFrame does the splitting and counting, and ParseLevel does the judging. Splitting with the stream's own string extraction keeps the same idea of whitespace as today, so tabs, double spaces and the carriage return that getline leaves on a CR LF file are still harmless between and after numbers.

For a single field I use std::from_chars on an unsigned value and require that it stops exactly at the end of the field. That rejects 12.5 in any column. A number too large for the type sets the error code, so it ends in the same message as 120 does. For 120 in the third field of line 5, the old text is "bad band levels line: " plus the row, and the new one is "band levels line 5: band 3: '120' is not a level in 0..99".

Reading into an unsigned type has one side effect that I accept on purpose: a sign is no longer allowed. Today +7 is read as 7 and -0 as 0, although BandsText writes neither, since it formats a uint8_t with std::to_string. Leading zeros still pass, as they do now, because 07 is unambiguous and refusing it would gain nothing. Apart from signs, surplus fields and trailing characters, I see no row that is accepted today and refused afterwards.

Line numbers have to match what an editor shows, so the counter goes up for every line that getline returns, before comments and empty lines are skipped. If it counted frames instead, the comment line that BandsText writes at the top would already put it off by one. Bands in messages also count from 1, to go with the lines. Skipping itself does not change: empty lines and lines starting with the comment mark are still ignored wherever they stand. A line of only spaces still throws, now because it holds 0 levels.

The frame count check deserves the same care. At present all rows are read first, and any mismatch gives one sentence that does not say whether there are too many or too few, or by how many. The new code stops at the first row past kFrameCount and names its line, which is where the surplus begins. If the text runs out early, it reports the expected and the found count. One consequence is that a text with too many rows and a malformed row after the limit now reports the surplus first, which seems the more useful fact.

Messages quote input, and the input may be a completely wrong file with one enormous field. Quoted therefore cuts a field after kLongestQuote characters and marks the cut with dots. The range in the message comes from LevelRange, and BandsText uses the same helper for its comment line. That keeps the written description and the error in step if kBandLevelTop ever moves. The bytes BandsText produces stay the same, which matters because a test compares its output with the stored levels file.

Callers should need no change. The exception type is still std::runtime_error, the signature is the same, and the frame generator passes in text that should come from BandsText. Only code that matches the old message wording would notice, and the tests I know of check for the exception type, not its text. That is probably true elsewhere too, but a quick search for the old wording is worthwhile.

A test should pin down the round trip first, since it guards against being too strict. Then, starting from good text, it should append a seventeenth number to one row, turn a last field into 12.5, and put a plus sign before a level, expecting std::runtime_error each time. One case should check that the message holds the right line and band with the comment line counted, and two more should cover one row too few and one too many. A variant with CR LF row endings should still parse, to protect the whitespace handling.

@@ -3,14 +3,17 @@
  * carries that grid to text and back. MeasureBands first fills a table of mean energies, then
  * scales each column by that band's own loud level, so equal numbers in two bands do not mean
  * equal loudness. BandsText and ParseBands share one layout, so a change to the comment mark,
- * field order or level range concerns both.
+ * field order or level range concerns both. ParseBands takes a row only if it holds exactly one
+ * plain number for each band; its errors name the line, and for a bad level the band as well.
  */
 #include "music/band_levels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "music/mix_bus.h"
 #include "timeline/show_clock.h"
@@ -21,6 +24,53 @@
 constexpr double kLowestHz = 45, kHighestHz = 12000;
 constexpr double kRangeDb = 24;  // below its loudest, a band's bar is empty
 constexpr double kSilence = 1e-12;
+constexpr size_t kLongestQuote = 24;  // characters of a bad field that an error repeats
+
+// The levels as the text's comment line and the errors describe them.
+std::string LevelRange() {
+    return "0.." + std::to_string(kBandLevelTop);
+}
+
+// Lines count from 1 and include comments and empty lines, so the number is the one an editor
+// shows.
+std::runtime_error LineError(int line_number, const std::string& problem) {
+    return std::runtime_error("band levels line " + std::to_string(line_number) + ": " + problem);
+}
+
+// Cut short, so that a wrong file with one huge field cannot flood the message.
+std::string Quoted(const std::string& field) {
+    if (field.size() <= kLongestQuote) return "'" + field + "'";
+    return "'" + field.substr(0, kLongestQuote) + "...'";
+}
+
+uint8_t ParseLevel(const std::string& field, int line_number, int band) {
+    // The number has to fill the whole field, so "12.5" is not taken for 12. Reading it as
+    // unsigned leaves no room for a sign.
+    unsigned value = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end || value > static_cast<unsigned>(kBandLevelTop)) {
+        throw LineError(line_number, "band " + std::to_string(band + 1) + ": " + Quoted(field) +
+                                         " is not a level in " + LevelRange());
+    }
+    return static_cast<uint8_t>(value);
+}
+
+BandFrame ParseFrame(const std::string& line, int line_number) {
+    std::istringstream fields(line);
+    BandFrame frame{};
+    std::string field;
+    int count = 0;
+    // Fields past the last band are only counted, for the error below.
+    for (; fields >> field; ++count) {
+        if (count < kBandCount) frame[count] = ParseLevel(field, line_number, count);
+    }
+    if (count != kBandCount) {
+        throw LineError(line_number, "expected " + std::to_string(kBandCount) +
+                                         " levels, found " + std::to_string(count));
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -74,8 +124,8 @@
 }
 
 std::string BandsText(const std::vector<BandFrame>& bands) {
-    std::string text = "# music band levels: one line a frame, low bands first, 0.." +
-                       std::to_string(kBandLevelTop) + "\n";
+    std::string text =
+        "# music band levels: one line a frame, low bands first, " + LevelRange() + "\n";
     for (const BandFrame& frame : bands) {
         for (int band = 0; band < kBandCount; ++band) {
             text += std::to_string(frame[band]);
@@ -89,23 +139,19 @@
     std::istringstream in(text);
     std::vector<BandFrame> bands;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        BandFrame frame{};
-        for (uint8_t& level : frame) {
-            // Read as an int because extracting into a uint8_t would take a single character, not
-            // a number.
-            int value = -1;
-            if (!(fields >> value) || value < 0 || value > kBandLevelTop) {
-                throw std::runtime_error("bad band levels line: " + line);
-            }
-            level = static_cast<uint8_t>(value);
+        if (bands.size() == static_cast<size_t>(kFrameCount)) {
+            throw LineError(line_number, "more than the expected " + std::to_string(kFrameCount) +
+                                             " frames");
         }
-        bands.push_back(frame);
+        bands.push_back(ParseFrame(line, line_number));
     }
-    if (bands.size() != static_cast<size_t>(kFrameCount)) {
-        throw std::runtime_error("band levels: expected one line for every frame");
+    if (bands.size() < static_cast<size_t>(kFrameCount)) {
+        throw std::runtime_error("band levels: expected " + std::to_string(kFrameCount) +
+                                 " frames, found " + std::to_string(bands.size()));
     }
     return bands;
 }
